The settings tests say little about stored numbers that the program cannot use as they stand. A zoom percentage that is none of the menu's levels, a preview period that is not an offered size, and a sound check note or velocity beyond what the dialog offers have no case. The channel cases try a minus sign on one value in the middle of the range but not at its upper end. Please cover these inputs, along with the zoom and preview period that apply without a settings file, so that a hand-edited or damaged file keeps giving usable values.

The settings file is plain text that a user can change by hand, so the numbers in it may be anything. The load test handles this with the valuesAsRead table, where each row names a section, a key, a stored value and the text expected afterwards. The helper setting turns the key into that text. It has branches for keys such as Left and Synthesizer, but none for Zoom, and a key without a branch comes back as "?". A zoom row therefore cannot pass at present, whatever the load does with the value.

The header core/settings.h states the rules I want to pin down. zoomFromSetting gives one of the levels 100, 125, 150 and 200, else 100. previewBufferFromSetting gives one of 64, 128, 256, 512 and 1024, else 256. Both are exact matches with a fixed fallback. That is easy to break by accident, because rounding to the nearest entry or holding a value at the end of the list would look just as reasonable to someone changing the code.

That risk decides which values are worth a row. A zoom of 110 would be a weak example, since rounding to the nearest level also gives 100. A zoom of 190 is better, because rounding would give 200 while the stated rule gives 100. Likewise 250 separates the fallback from clamping, which would also give 200. I add a word as the third bad value, since text that is no number is the other likely kind of damage.

All three of those rows expect 100, which is also the zoom of a fresh Settings object. On their own they would still pass if the load ignored the key altogether. I therefore put a row with 150 in front of them, because only a load that really reads Zoom from the Windows section can give that result. With the new branch in setting, a file holding Zoom=150 yields "150" and one holding Zoom=190 yields "100", where the helper returns "?" for both today.

For the preview period I call previewBufferFromSetting directly instead of going through a file. The header names the Preview section but not the keys in it, and I do not want a test to rest on a guessed key name. The function takes the stored text, so it is the right level for this rule anyway. The values follow the same reasoning as for the zoom: 900 lies nearer to 1024 than to 512 and must still give 256, and 2048 must not be held at 1024. A negative size, a word and an empty value fall back as well, while 64 and 1024 show that both ends of the list are accepted.

The sound check works differently, and I want the tests to show that contrast. The load accepts any byte as the note, so 255 reaches memory unchanged, although the dialog offers only 24, 36, 48, 60 and 72. Here the header does ask for the nearest entry, and the note played has to be the one shown. So soundcheckNotePlayed gives 24 for 0, 36 for 31 and 72 for 255, and soundcheckNoteEntry gives entries 0 and 4 for the two extremes. I leave out 30, which is equally far from 24 and 36, because the header does not say which way a tie goes.

The velocity has the same gap between what can be stored and what can be played. The offered range ends at 127, while a byte goes up to 255. I check 127, 128 and 255, so that both the last valid value and the first one beyond it are fixed. A wrong comparison at that limit would otherwise go unnoticed, and a velocity above 127 is not a valid MIDI data byte.

In the channel table, the sign is dropped before the range is tested. The row with -3 shows the first half of that, but it would also pass if a separate and narrower limit applied to negative numbers. Adding -16, which must give 16, and -17, which must give 1, puts both steps together at the upper edge. The test starts with channel 9 in memory, so neither result can come from a reader that leaves the channel alone.

The defaults test gets two comparisons next to the sound check ones: the zoom is 100 and the preview period is 256 frames after loading without a file. These are the same numbers that the bad values fall back to. If someone changes a default but not its fallback, or the reverse, one of the checks will point to it.

Everything here describes behaviour that the headers already promise, so the program itself needs no change, and the existing rows and comparisons remain as they are. The one assumption to confirm when the suite runs is that the load stores the result of zoomFromSetting in settings.Zoom. That is probably so, since the header says that the load reads every key but those of the MIDI devices and the channel.

@@ -89,6 +89,8 @@
         return iniNumberText(s.MainWindow.Width);
     if (key == "Left")
         return iniNumberText(s.MainWindow.Left);
+    if (key == "Zoom")
+        return std::to_string(s.Zoom);
     if (key == "Synthesizer")
         return s.Synthesizer;
     // No row of valuesAsRead expects "?", so a key that is misspelt or has no branch here makes
@@ -161,6 +163,9 @@
         QCOMPARE(int(s.Soundcheck), 0);
         QCOMPARE(int(s.SoundcheckNote), 24);
         QCOMPARE(int(s.SoundcheckVelocity), 80);
+        // The same numbers that a stored value off the program's lists falls back to.
+        QCOMPARE(s.Zoom, 100);
+        QCOMPARE(s.PreviewBufferFrames, 256);
         QCOMPARE(s.Synthesizer, std::string("JX-8P"));
         QVERIFY(!shellStateOf(f.p).Menu_Windows_SavePos.checked);
         QVERIFY(!shellStateOf(f.p).Menu_MIDI_Seq_Load.checked);
@@ -261,6 +266,26 @@
                                             << "Save Positions"
                                             << "yes"
                                             << "clear";
+        // Differs from the default 100, so this row proves that the key is read; the three rows
+        // after it could not.
+        QTest::newRow("zoom 150") << "Windows"
+                                  << "Zoom"
+                                  << "150"
+                                  << "150";
+        // A zoom that is none of the levels is neither rounded to the nearest one nor held at the
+        // largest: 190 and 250 would both give 200 then.
+        QTest::newRow("zoom 190 is 100") << "Windows"
+                                         << "Zoom"
+                                         << "190"
+                                         << "100";
+        QTest::newRow("zoom 250 is 100") << "Windows"
+                                         << "Zoom"
+                                         << "250"
+                                         << "100";
+        QTest::newRow("zoom word is 100") << "Windows"
+                                          << "Zoom"
+                                          << "big"
+                                          << "100";
         QTest::newRow("note in range") << "MIDI"
                                        << "Soundcheck Note"
                                        << "36"
@@ -339,6 +364,9 @@
         QTest::newRow("0") << "0" << 1;
         QTest::newRow("17") << "17" << 1;
         QTest::newRow("16") << "16" << 16;
+        // The upper limit is the same with a sign: 16 is still taken and 17 is not.
+        QTest::newRow("minus 16") << "-16" << 16;
+        QTest::newRow("minus 17") << "-17" << 1;
         QTest::newRow("yes") << "yes" << 1;
         // An empty value stands for no file at all, since channel() then skips the writing.
         QTest::newRow("missing") << "" << 1;
@@ -356,6 +384,37 @@
         // its own from the INI path.
         readChannelSetting(f.p);
         QCOMPARE(int(f.p.settings.Channel), channel);
+    }
+
+    void previewPeriodOffTheListReads256_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("smallest") << "64" << 64;
+        QTest::newRow("largest") << "1024" << 1024;
+        // Rounding to the nearest size or holding at the largest would give 1024 for both.
+        QTest::newRow("900") << "900" << 256;
+        QTest::newRow("2048") << "2048" << 256;
+        QTest::newRow("minus 512") << "-512" << 256;
+        QTest::newRow("word") << "loud" << 256;
+        QTest::newRow("empty") << "" << 256;
+    }
+    void previewPeriodOffTheListReads256() {
+        QFETCH(QString, value);
+        QFETCH(int, frames);
+        QCOMPARE(previewBufferFromSetting(value.toStdString()), frames);
+    }
+
+    void soundcheckPlaysTheNearestValueOffered() {
+        // The load takes any byte, but the dialog offers the notes 24 to 72 in steps of 12 and
+        // velocities up to 127. Unlike the zoom, a value off the list goes to the nearest entry.
+        QCOMPARE(int(soundcheckNotePlayed(0)), 24);
+        QCOMPARE(int(soundcheckNotePlayed(31)), 36);
+        QCOMPARE(int(soundcheckNotePlayed(255)), 72);
+        QCOMPARE(soundcheckNoteEntry(0), 0);
+        QCOMPARE(soundcheckNoteEntry(255), 4);
+        QCOMPARE(int(soundcheckVelocityPlayed(127)), 127);
+        QCOMPARE(int(soundcheckVelocityPlayed(128)), 127);
+        QCOMPARE(int(soundcheckVelocityPlayed(255)), 127);
     }
 
     void positionsReadOnlyWhenSaveIsChecked_data() {
